The vault benchmark reports one time for a whole local run: sealing the document, opening and checking the server's copy, merging it, and comparing the result with that copy. When that number gets worse, nothing in the output says which of the four is responsible, so the next step is always a profiler. I want the benchmark's output to also show how long each of the four takes in an average run. The benchmark's name, its arguments, its existing figures and its failure checks should stay as they are, so results remain comparable with earlier ones.

The loop in BM_SealOpenMerge does four things per iteration: it calls seal_vault, read_vault and merge_and_apply, and then same_vault inside the condition that checks the merge. The library times the loop body as a unit, and the only counter set afterwards is document_bytes, next to SetBytesProcessed. The output therefore gives the cost of the sum and the size of the document, but nothing about how the cost is divided.

That is awkward because the four calls do very different work. Sealing and opening deal mainly with the text of the document, while merging goes through the store, the accounts and the followed settings. A change to any one of them moves the same single figure. The real vault_sync also reads, merges and compares, and seals only when it has something to write, so the share of each step matters in its own right: a run with nothing to write does not pay for sealing.

One way out is a separate benchmark per step. I decide against it because each of them would have to build its own Computer and prepare the inputs of its step, and the steps would then be measured in different runs whose figures need not add up. Pausing and resuming the library's timer does not fit either, since it would remove time from the total that I want to keep. Counters on the existing benchmark leave its name and arguments alone and describe the very iterations behind the total.

So I add a small class, StepTime, that sums the time spent in one step. Its measure function takes a callable, reads steady_clock before and after calling it, adds the difference and returns the callable's answer. The loop keeps its shape, because sealed, opened and merged are still initialised from the same calls with the same arguments. Each step has its own StepTime as a local variable of the benchmark function, so every time the library calls that function again with another iteration count, the sums start from zero together with the count.

The counters use the kAvgIterations flag, which makes the library divide the sum by the number of iterations. I report seconds and end the names in _s, because the library scales small counter values with prefixes when it prints them, and a prefix on a value that is already in milliseconds would probably be misread. Someone who processes the JSON output gets a plain number of seconds.

As an example, take 10 iterations in which sealing takes 0.05 s altogether, opening 0.08 s, merging 0.30 s and comparing 0.06 s. At present the output shows a time of roughly 49 ms per iteration and document_bytes. With the counters it shows the same time and also seal_s at 0.005, open_s at 0.008, merge_s at 0.03 and compare_s at 0.006. If merging then grows to 0.50 s over 10 iterations, the total rises to about 69 ms, and merge_s at 0.05 is the one counter that moves.

The comparison needs some care. Today same_vault runs only if merged holds a value and merged->changed is false, because the condition short-circuits. Calling it in a statement of its own before the check would read merged->vault even after a failed merge. I therefore leave the timed call inside the condition as its last operand. A failed or changing merge still skips the comparison and still reports "the merge changed something", and compare_s gets nothing from that iteration.

What each figure includes should be clear too. Passing **opened to merge_and_apply builds a temporary optional, which copies the document, and that copy falls within merge_s. It is part of the total today, so I keep the argument as it is rather than shift the existing figure. The text moved out of sealed is released within the opening step. The destruction of opened and merged at the end of the iteration belongs to no step, so the four counters come to slightly less than the whole time. The comment on StepTime says that the answers' destruction is not counted.

The added cost is at most eight clock reads per iteration. Against work on a document of about 2 MB, at the 5,000 size, this is negligible, and at the smoke size of 50 it should still be small beside sealing and merging 50 accounts. The counters are wall-clock time, so they should be compared with the real time column and not with the CPU column. I state this in the opening comment, which also has to name the new counters, since it is where the benchmark's output and argument are explained.

There is no separate test to write for a benchmark, and the smoke size that CI runs already exercises the new code. What is worth checking there is that all four counters appear, that each is above zero, and that their sum does not exceed the real time per iteration beyond rounding. Any script that reads the output should probably cope with extra counters, because document_bytes keeps its name and value, but a script that expects a fixed set of columns would have to be checked.

@@ -3,8 +3,13 @@
 // usual case: every account compared, every followed setting fingerprinted and merged, nothing
 // written). The document holds 50 accounts and N people published as "person:" rows; N is the
 // benchmark argument: 5,000 for measuring (about 2 MB of document), 50 as the smoke size CI runs.
+//
+// Beside the time of the whole run, four counters give the wall-clock seconds each step takes in an
+// average run: seal_s (sealing), open_s (opening and checking), merge_s (merging and applying) and
+// compare_s (finding that the merged document has the server's content).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,22 +69,57 @@
   }
 };
 
+// The wall-clock time one step of the run takes, summed over the iterations of a benchmark.
+class StepTime {
+ public:
+  // Calls the step, adds the time the call took and hands on its answer. The answer's own
+  // destruction is not counted.
+  template <class Step>
+  auto measure(Step step) {
+    const auto start = Clock::now();
+    auto answer = step();
+    spent_ += Clock::now() - start;
+    return answer;
+  }
+
+  // The seconds per iteration, as a counter: the library divides the sum by the iterations.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(std::chrono::duration<double>(spent_).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_{};
+};
+
 void BM_SealOpenMerge(benchmark::State& state) {
   Computer c(state.range(0));
   const velmio::Services s = c.engine->services();
   std::size_t sealed_size = 0;
+  StepTime seal_time;
+  StepTime open_time;
+  StepTime merge_time;
+  StepTime compare_time;
   for (auto _ : state) {
-    auto sealed = velmio::vault::seal_vault(c.key, c.document);
+    auto sealed = seal_time.measure([&] { return velmio::vault::seal_vault(c.key, c.document); });
     if (!sealed) state.SkipWithError("not sealed");
     sealed_size = sealed->size();
-    auto opened = velmio::vault::read_vault(s.store, c.key, velmio::vault::VaultReply{1, std::move(*sealed)});
+    auto opened = open_time.measure([&] {
+      return velmio::vault::read_vault(s.store, c.key, velmio::vault::VaultReply{1, std::move(*sealed)});
+    });
     if (!opened || !*opened) state.SkipWithError("not opened");
-    auto merged = velmio::vault::merge_and_apply(s, **opened);
-    if (!merged || merged->changed || !velmio::vault::same_vault(**opened, merged->vault))
+    auto merged = merge_time.measure([&] { return velmio::vault::merge_and_apply(s, **opened); });
+    // Compared last, and only after a merge that succeeded and changed nothing.
+    if (!merged || merged->changed ||
+        !compare_time.measure([&] { return velmio::vault::same_vault(**opened, merged->vault); }))
       state.SkipWithError("the merge changed something");
     benchmark::DoNotOptimize(merged);
   }
   state.counters["document_bytes"] = static_cast<double>(velmio::vault::vault_text(c.document)->size());
+  state.counters["seal_s"] = seal_time.per_iteration();
+  state.counters["open_s"] = open_time.per_iteration();
+  state.counters["merge_s"] = merge_time.per_iteration();
+  state.counters["compare_s"] = compare_time.per_iteration();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sealed_size));
 }
 
